The scripted meter log in the graph fetch tests can only fail after it has served all its blocks. A real whole-log fetch can be refused partway, with some records already built. Let the script refuse a chosen block, and cover that case: the worker reports done after one fetch, hands over the failure and no partial records, and needs no wait on closing.

The function returned by `ScriptedWholeLog::Fetch` runs its loop to the end and looks at `fail` only afterwards. With `blocks` at 5 and `fail` set, it serves five blocks, builds five records and then throws `core::ExceptionRefused(3, 149)`. The script therefore has no way to describe a log that breaks off in the middle. In the program, the meter log is requested in blocks of up to 170 entries, so a refusal after a few good blocks is an ordinary way for the fetch to end. The power graph should then see a failure, not a shortened log that looks complete.

I give the script a `failingBlock` number, counted from 0 like the loop variable, with -1 meaning that no block fails. Because `block` starts at 0, the default never matches, and scripts that do not set the number behave as they do now. Turning `fail` into a number would also work, but it would lose the simple "everything served, then refused" case, and tests that set the flag would have to change. The flag and the number describe two different moments, so I keep both and reword the comment on the final throw so that it speaks only of `fail`.

The throw belongs after the sleep and before `blocksServed` is incremented. A refused request still takes its time, but it delivers nothing, so it must not count as served. With `blocks` at 5 and `failingBlock` at 2, blocks 0 and 1 are served, records with times 1000 and 1001 are built, and the third pass throws. `blocksServed` ends at 2. The loop condition still checks `cancelled` first, so a cancel that arrives before the failing block ends the fetch without a failure. A number at or beyond `blocks` is never reached and so has no effect.

The new test uses exactly those values. `blocksServed` at 2 proves that the refusal really came partway, and `fetches` at 1 shows that the worker does not try again after a failure. `TakeRecords` must be empty: the fetch function throws instead of returning, so the worker never receives the two records. I read the records before the failure, so that emptiness cannot be a side effect of taking the failure. The failure itself must still rethrow as `core::ExceptionRefused`.

The test ends with `Close`. The class documents its result as true when the caller must wait for `done()`, and it sets core's cancel flag only while the worker may still fetch. A worker that ended in a failure is as finished as one that succeeded, so `Close` must return false and `cancelled` must stay false. A delay of 0 ms and the default `blockTime` of 0 keep the test short, and none of its checks depends on timing beyond the usual `WaitFor` bound.

@@ -23,7 +23,10 @@
     // Each block served adds one record to the result.
     int blocks = 1;
     std::chrono::milliseconds blockTime{0};
+    // Refuses the request after the last block.
     bool fail = false;
+    // Refuses this block instead of serving it, counted from 0; -1 refuses none.
+    int failingBlock = -1;
     // These are atomics because the fetch runs on the worker thread while the test reads them.
     std::atomic<bool> cancelled{false};
     std::atomic<int> fetches{0};
@@ -41,11 +44,13 @@
             // The cancel flag is checked before each block, never during one.
             for (int block = 0; block < blocks && !cancelled.load(); ++block) {
                 std::this_thread::sleep_for(blockTime);
+                // A refused block takes its time but is not served; the records before it are lost.
+                if (block == failingBlock) throw core::ExceptionRefused(3, 149);
                 blocksServed.fetch_add(1);
                 if (cancelled.load()) blocksAfterCancel.fetch_add(1);
                 records.emplace_back(1000 + block, 230, 230, 54, 50, 40, 0, 0, 0, 0, 0, 0);
             }
-            // The failure comes after all blocks are served, so records are built and then lost.
+            // With fail set, the failure comes after the loop, so records are built and then lost.
             if (fail) throw core::ExceptionRefused(3, 149);
             return records;
         };
@@ -131,6 +136,25 @@
     EXPECT_EQ(fetch.TakeFailure(), nullptr);
 }
 
+TEST(GraphLogFetchTest, AFailurePartwayHandsOverNoPartialRecords) {
+    ScriptedWholeLog log;
+    // Blocks 0 and 1 are served, then block 2 is refused.
+    log.blocks = 5;
+    log.failingBlock = 2;
+    GraphLogFetch fetch(log.Fetch(), log.Cancel(), 0ms);
+    fetch.Start();
+    ASSERT_TRUE(WaitFor([&] { return fetch.done(); }));
+    EXPECT_EQ(log.blocksServed.load(), 2);
+    EXPECT_EQ(log.fetches.load(), 1) << "a failed fetch is not tried again";
+    EXPECT_TRUE(fetch.TakeRecords().empty()) << "a part of the log must not pass for the whole";
+    const std::exception_ptr failure = fetch.TakeFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), core::ExceptionRefused);
+    // A worker that failed is finished too: no wait, and no cancel for core.
+    EXPECT_FALSE(fetch.Close());
+    EXPECT_FALSE(log.cancelled.load());
+}
+
 // Without the cancel the destructor would wait about 10 s for all 500 blocks; the 5 s check shows
 // it cancels and joins instead.
 TEST(GraphLogFetchTest, ItsEndCancelsAndJoinsARunningWorker) {
